Some template tests would still pass if the behaviour they describe were broken. An instance or clone that is meant to go under a parent could stay at the top of the scene, and an object activated late could skip Awake. A clip in a list could fail to load, and a reference could be compared with a root that was never built. Two refused instantiations could also leave objects behind. Please make these tests fail in those situations, keep what they check today, and leave engine behaviour alone, so that a green run really vouches for it.

The weakness is in the tests' own logic: several expectations hold for the correct result and for a plausible wrong one. A test like that is worse than a missing one, because its name and comments promise something that its checks do not establish. I look at each such check, ask which broken engine would still satisfy it, and add the observation that tells the two apart.

The clearest case is placement under a parent. The instance `world_` is created with `parent->transform()` and `true`, and then only its world position and its `lossyScale()` are compared, with (1, 1, 0) and (1, 1, 1). Suppose `Instantiate` ignored the parent and left the object at the top of the scene. Its world values would then simply be the template's own, so both expectations would pass. The comment says that the parent's offset and doubling are cancelled in the local values, yet no local value is read.

The remedy is to check `parent()` and the local values as well. With the parent at x = 10 and scale 2, the local position has to be ((1 - 10) / 2, 1 / 2, 0), which is (-4.5, 0.5, 0), and the local scale has to be 0.5 on each axis. The unparented object from the example has a null parent and a local position of (1, 1, 0), so it now fails. Exact comparison is reasonable here, because these numbers are halves and are represented exactly in a float.

The instance `at` has the same hole. It is given the position (5, 6, 0) and a parent, and an unparented object at (5, 6, 0) turned by 45 degrees satisfies both existing checks. Under the parent its local position is ((5 - 10) / 2, 6 / 2, 0), or (-2.5, 3, 0). I check that together with the parent. I do not add a claim about its scale, because neither the checks nor the comments there say which scale this form should keep.

For the clone `c2` the ambiguity runs the other way. It is expected to keep the original's local values, and only its `localPosition()` is compared with (1, 1, 0). A clone that kept those local values but never got its parent would pass. Checking the parent and the world position separates the two, because the correct clone is at (12, 2, 0) in the world and the stray one at (1, 1, 0). I also check the local scale, since the comment speaks of local values in general. A final child count of 4 confirms that `local`, `world_`, `at` and `c2` are under the parent while `c1` is not.

The late wake-up of C is checked through `Journal().back()`, which only has to be "OnEnable C". If C were enabled without ever running `Awake`, the last entry would be the same and the test would pass. `Probe` writes a journal line for both calls, so the evidence is already there and merely ignored. Comparing the whole journal shows "Awake C" directly before "OnEnable C", and also shows that A and B were not woken a second time.

While C is at hand I also switch it off and on again. `SceneObject::SetActive` is documented to run `OnDisable` on deactivation and to run `Awake` only the first time, so exactly "OnDisable C" and "OnEnable C" should follow. This pins down that the held-back `Awake` is spent once. Clearing the journal before that step keeps the second expected list short. No check is lost, because the full comparison includes the old last entry.

In the test that sets each kind of field, the list `clips` has its size checked and its second entry checked for being empty, but nothing says that the first entry holds a clip. Two empty entries would satisfy both lines. I assert that the first one is present and that its path is "Audio/Sfx/Win", the full path for the name "Sfx/Win". It has to be an assertion and not an expectation, because the next line dereferences the pointer.

The instantiation that fails because "/Gone" has no `Probe` checks the null result and the message, but not what remains afterwards. An implementation that built the object, failed the lookup and returned null without cleaning up would pass. I take `ObjectCount()` and `Object::LiveCount()` just before the call and compare both afterwards, and I require an empty journal. The counts are taken at that point so that they measure this one failure. The reference lookup probably shares its cleanup with other failed absolute references, so I expect the counts to hold as the engine stands.

The inline scene test has two gaps of this kind. It compares `bp->other.Get()` with `world.scene().Find("A")`, and if A were never built, both sides could be null and equal. I look A up first and assert that it exists. Then `s->Instantiate` is expected to return null, which would also be true if it built the roots again and merely had no single root to return. With two roots and no children the scene holds 2 objects before the call, and it must still hold 2 afterwards.

I considered moving these checks into a helper that compares parent, local and world values in one go. The placements differ in what each of them promises, though, and `at` should not state a scale at all. Separate expectations next to each call keep the arithmetic readable and make a failure point at the property that is wrong.

Nothing outside the tests has to change, and every existing expectation stays or is contained in a stricter one. The new expectations rest on values that follow from the data in the tests, the existing comments and the documented behaviour of `SetActive`. If one of them fails, that is worth investigating in the engine before the expectation is questioned.

@@ -165,6 +165,10 @@
     // Enum values are plain numbers in the data, and 99 arrives as given instead of being refused.
     EXPECT_EQ(p->modes, (std::vector<Mode>{Mode::Idle, Mode::Move, Mode::Far, static_cast<Mode>(99)}));
     ASSERT_EQ(p->clips.size(), 2u);
+    // The size and the empty second entry would be the same if the named clip had not been loaded,
+    // so the first entry is checked for itself.
+    ASSERT_TRUE(p->clips[0]);
+    EXPECT_EQ(p->clips[0]->path(), "Audio/Sfx/Win");
     EXPECT_FALSE(p->clips[1]);
     EXPECT_EQ(p->grid, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
     // Property and Behaviour.enabled go through their setters.
@@ -312,8 +316,17 @@
     Transform* c = root->transform()->Find("C");
     ASSERT_TRUE(c);
     c->gameObject()->SetActive(true);
-    // Switching C on triggers the wake-up that was held back.
-    EXPECT_EQ(Journal().back(), "OnEnable C");
+    // Switching C on triggers the wake-up that was held back, Awake first and then OnEnable. The
+    // whole journal is compared, because its last entry would be the same if C had been enabled
+    // without its Awake.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake A", "OnEnable A", "Awake B", "OnEnable B",
+                                                   "Awake C", "OnEnable C"}));
+    // The held-back Awake is spent by now: switching C off and on again only disables and enables
+    // it.
+    Journal().clear();
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable C", "OnEnable C"}));
 }
 
 // Covers paths from the template's root, such as K, absolute paths such as /UI/Panel, and the
@@ -508,7 +521,16 @@
     auto u = world.TemplateFromJson(R"({"components": [{"type": "Probe", "otherProbe": {"ref": "/Gone"}}]})",
                                     "T.json");
     ASSERT_TRUE(u);
+    // Taken right before the call, so that they measure this failure alone.
+    const size_t sceneBeforeLookup = world.scene().ObjectCount();
+    const size_t objectsBeforeLookup = Object::LiveCount();
+    Journal().clear();
     EXPECT_EQ(u->Instantiate(world.scene()), nullptr);
+    // A null result does not rule out a half-built instance that stayed behind, nor a Probe that
+    // was woken before the lookup failed.
+    EXPECT_EQ(world.scene().ObjectCount(), sceneBeforeLookup);
+    EXPECT_EQ(Object::LiveCount(), objectsBeforeLookup);
+    EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(world.log().Contains("T.json: /components/0/otherProbe: no component 'Probe' on '/Gone'"));
 }
 
@@ -533,12 +555,22 @@
     // local values.
     EXPECT_EQ(world_->transform()->position(), Vector3(1, 1, 0));
     EXPECT_EQ(world_->transform()->lossyScale(), Vector3(1, 1, 1));
+    // An instance left at the top of the scene would have the same world values. Under the parent
+    // at x = 10 with scale 2, the local position is ((1 - 10) / 2, 1 / 2, 0) and the local scale
+    // is 1 / 2.
+    EXPECT_EQ(world_->transform()->parent(), parent->transform());
+    EXPECT_EQ(world_->transform()->localPosition(), Vector3(-4.5f, 0.5f, 0));
+    EXPECT_EQ(world_->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
 
     SceneObject* at = Instantiate(*t, Vector3{5, 6, 0}, Quaternion::Euler(0, 0, 45), parent->transform());
     // The given position is in world space too, although a parent is passed, and it replaces the
     // template's own.
     EXPECT_EQ(at->transform()->position(), Vector3(5, 6, 0));
     EXPECT_NEAR(at->transform()->eulerAngles().z, 45.0f, 1e-3f);
+    // Here too the world values alone would suit an object without a parent. The local position is
+    // ((5 - 10) / 2, 6 / 2, 0).
+    EXPECT_EQ(at->transform()->parent(), parent->transform());
+    EXPECT_EQ(at->transform()->localPosition(), Vector3(-2.5f, 3, 0));
 
     // Clones: without a parent at the original's world values; under one with its local values.
     SceneObject* c1 = Instantiate(*local);
@@ -549,6 +581,14 @@
     EXPECT_EQ(c1->transform()->localScale(), Vector3(2, 2, 2));
     SceneObject* c2 = Instantiate(*local, parent->transform());
     EXPECT_EQ(c2->transform()->localPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(c2->transform()->localScale(), Vector3(1, 1, 1));
+    // A clone that kept the local values but missed its parent would be at (1, 1, 0) in the world;
+    // under the parent it is where the original is.
+    EXPECT_EQ(c2->transform()->parent(), parent->transform());
+    EXPECT_EQ(c2->transform()->position(), Vector3(12, 2, 0));
+    // These are local, world_, at and c2. The clone c1 was made without a parent and does not
+    // count.
+    EXPECT_EQ(parent->transform()->childCount(), 4);
 }
 
 TEST_F(TemplateTest, CloningRefusesUnregisteredComponentsAndLeavesNothing) {
@@ -609,10 +649,18 @@
     ASSERT_TRUE(b);
     auto* bp = b->GetComponent<Probe>();
     ASSERT_TRUE(bp);
-    EXPECT_EQ(bp->other.Get(), world.scene().Find("A"));
+    // A must be found before it is compared: an unset reference and a root that was never built
+    // are both null and would count as equal.
+    SceneObject* a = world.scene().Find("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(bp->other.Get(), a);
+    // The two roots have no children, so they are the whole scene.
+    EXPECT_EQ(world.scene().ObjectCount(), 2u);
     // Refused with a message and null, even though the same scene has just been built
-    // successfully.
+    // successfully. The count must not grow, since null would also be returned by a call that
+    // built the roots again and had no single one to hand back.
     EXPECT_EQ(s->Instantiate(world.scene()), nullptr);
+    EXPECT_EQ(world.scene().ObjectCount(), 2u);
     EXPECT_TRUE(world.log().Contains(
         "Scenes/Inline.json: a scene file is loaded with Scene::Load, not instantiated"));
 }
